The level line tests check map selection for levels 128 and 133 only, although the map table has five entries. A wrong index or file for 248, 129 or 132 would go unnoticed, and so would a bitmap stored in the wrong entry. The tests for a successful load, a reader that wants no maps, a missing file, a failed reload and a log without a level should hold for each level that has a map. Levels without a map need more samples than 7. An unreadable level number should be shown to ask for the same map again. Existing checks must stay at least as strict.

Map selection is the part of the level number line with the most visible effect, and its tests rest on two levels. The missing-file and failed-reload tests use 128, while the tests for a reader that wants no maps and for a log without a level use 133. The table itself is larger: `kMapCount` is 5, and `kLevelForMapIndex` holds 128, 133, 248, 129 and 132. Indexes 2, 3 and 4 therefore appear in none of these tests.

The order of that array makes the gap matter. The first two levels sit at the first two indexes, so a selection that subtracts something or counts upwards could look right for a while. Level 248 is at index 2, but 129 is at index 3 and 132 at index 4, so the level numbers do not follow the index. A slip in those three entries is exactly what the current tests would miss.

There is a second weakness in how the bitmap is checked. The tests look at a single entry, for example `run.maps[0].bitmap` after level 128. If a load stores the bitmap in `maps[0]` and also in another entry, that check passes. In the missing-file test, a bitmap that landed in entry 3 would be just as invisible, because only entry 0 is compared with null.

I want the same scenarios to run for every mapped level, so the choice is between a loop inside each test and a parameterized GoogleTest fixture. The parameterized form fits better here. Each level gets its own test instance, so an `ASSERT_EQ` that stops at level 128 does not hide what happens at 248. The test bodies also stay flat, and a failure names its level through the instance name, such as `Level248`.

The fixture, `MappedLevel`, takes the map index as its parameter and derives the other values from it: the level from `kLevelForMapIndex`, the log line from that level, and the file name from `DefaultMapTable()`. Deriving them avoids a second copy of the table in the tests, which somebody would have to keep in step. `Range(0, kMapCount)` also means that a sixth map would be covered without touching the tests.

Deriving the file name has a cost, because a test that takes its expectation from the table cannot notice a wrong name in the table. The present tests spell out the two names, and I do not want to lose that. The test for level 128 therefore compares `run.maps[0].fileName` with the literal text, and the test with two level lines does the same for `run.maps[1].fileName`. The parameterized cases for those two entries then rest on names that are still fixed by literals.

For the other three entries I do not write the names down. What I can state is that the name asked for is the one in the table, which the loader's own interface promises for failures too: `MapLoadFailure::fileName` is documented as the name in the map table. The calibration values for these entries are left alone for the same reason. I check that exactly one calibration is reported, and the literal values for 128 and 133 stay where they are.

For the bitmaps, a small helper, `MapsWithBitmaps`, returns the indexes of all entries that hold one. After a successful load from a fresh run the answer must be a vector holding just the selected index, since a `MapInfo` has no bitmap until its level is loaded. After a failed load it must be empty. Each of these comparisons implies the old single-entry one, so the checks become stricter.

Take the line `SetScriptPath(lvl) 248` as an example. Today none of these selection tests feeds it to the loader, so a selection that answered index 3 for it would pass them. Under the new test, `LevelNo` must be 248, `MapIndex` must be 2, `mapLoads` must hold exactly the file name of entry 2, and `MapsWithBitmaps` must give 2 alone. The same wrong answer now fails on the index, on the file name and on the bitmap.

The reader that wants no maps deserves the same treatment. There the file of the selected level is listed as missing, so any request for it would leave a failure behind. With the parameter at index 4, the log sets level 132, and the test expects `MapIndex` 4, no map loads, no bitmap anywhere and no failure. The sample line after the level line must still be stored, as it is for 133 now.

Levels without a map are a different set, so they do not belong in the fixture. The present test tries only 7. I keep 7 and add -1, 0, 4 and 1280. The values 0 and 4 are valid map indexes but not levels, so they catch a mix-up between the two. The value -1 is also what `MapIndex` holds when there is no map. Finally, 1280 begins with the digits of level 128, so a number cut short would show. A plain loop with `SCOPED_TRACE` is enough for five short cases, and each iteration starts from a fresh load of level 128, so the counts of one calibration and one map load stay meaningful.

The test for an unreadable number has a related gap. It keeps level 133 and counts two map loads, but a count of two would also be reached if the second request named another map. Comparing `mapLoads` with the stonekeep file name twice settles which map is asked for, and `MapIndex` must still be 1. The count follows from that comparison, so no separate size check is needed.

One detail to be careful about is what happens to an earlier bitmap when a second level is selected, or when the next log has no level line. The checks I have do not settle whether the earlier bitmap stays, so I do not assert it. In those tests I keep to the level, the index, the calibrations and the requests. The set of bitmaps is compared only after a single load, or after a reload of the same map that fails.

The tests moved into the fixture get a new suite name, since `TEST_P` needs the fixture class as its suite. I use `LevelLines` as the instantiation prefix, so the full names still begin with it, but an exact filter on an old name would probably need adjusting. The recording sink should hand out a bitmap for any file that is not in `missingMaps`, as its comment on that member suggests, and the new successful-load cases depend on that for 248, 129 and 132. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Level name and level number lines, and the map each level number selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
   const LoadRun run = LoadText(line + "\r\n");
   return {run.sink.eventLog.begin() + 1, run.sink.eventLog.end() - 3};
 }
+
+// A level number line that sets this level, with its line end.
+std::string LevelLine(int32_t levelNo) {
+  return "SetScriptPath(lvl) " + std::to_string(levelNo) + "\r\n";
+}
+
+// The indexes of all maps that hold a bitmap, in table order.
+std::vector<int32_t> MapsWithBitmaps(const LoadRun& run) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < kMapCount; ++i) {
+    if (run.maps[i].bitmap != nullptr) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Runs its tests once for each level that has a map. The parameter is the map's index; the level
+// and the file name are the ones the tables give for it.
+class MappedLevel : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t mapIndex = GetParam();
+  const int32_t levelNo = kLevelForMapIndex[mapIndex];
+  const std::string levelLine = LevelLine(levelNo);
+  const std::string fileName = DefaultMapTable()[mapIndex].fileName;
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelLines, MappedLevel, ::testing::Range(0, kMapCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Level" + std::to_string(kLevelForMapIndex[info.param]);
+                         });
 
 // The name is taken from column 26 up to the first "MultiplayType" found from there on, or up to
 // the end. Column 26 is counted whatever precedes it: in "GotMultiplayerInfo MultiplayType=CTF,
@@ -95,7 +125,8 @@
     EXPECT_EQ(run.store.LevelNo, 133);
     EXPECT_EQ(run.sink.eventLog,
               (Lines{"Open File", "Level No:", "133", "Entries:", "0", "Closing"}));
-    EXPECT_EQ(run.sink.mapLoads.size(), 2u);
+    EXPECT_EQ(run.store.MapIndex, 1);
+    EXPECT_EQ(run.sink.mapLoads, (Lines{"map133 - stonekeep.bmp", "map133 - stonekeep.bmp"}));
   }
 }
 
@@ -105,23 +136,37 @@
   const LoadRun run = LoadText("SetScriptPath(lvl) 128\r\n");
   EXPECT_EQ(run.store.MapIndex, 0);
   EXPECT_EQ(run.sink.mapLoads, Lines{"map128 - cinder flats.bmp"});
-  EXPECT_NE(run.maps[0].bitmap, nullptr);
+  // The MappedLevel tests take the name from the table, so its text is fixed here.
+  EXPECT_EQ(run.maps[0].fileName, "map128 - cinder flats.bmp");
+  EXPECT_EQ(MapsWithBitmaps(run), std::vector<int32_t>{0});
   EXPECT_EQ(run.sink.calibrations, (std::vector<Calibration>{{"770", "770", "20", "20"}}));
   EXPECT_EQ(run.sink.loadedMaps, 1);
   EXPECT_TRUE(run.result.mapFailures.empty());
 }
 
+// Each level asks for the file of its own table entry, and no other entry gets a bitmap.
+TEST_P(MappedLevel, LoadsItsOwnMapAlone) {
+  const LoadRun run = LoadText(levelLine);
+  EXPECT_EQ(run.store.LevelNo, levelNo);
+  EXPECT_EQ(run.store.MapIndex, mapIndex);
+  EXPECT_EQ(run.sink.mapLoads, Lines{fileName});
+  EXPECT_EQ(MapsWithBitmaps(run), std::vector<int32_t>{mapIndex});
+  EXPECT_EQ(run.sink.calibrations.size(), 1u);
+  EXPECT_EQ(run.sink.loadedMaps, 1);
+  EXPECT_TRUE(run.result.mapFailures.empty());
+}
+
 // The index is still chosen (133 gives 1), but no file is asked for. Listing the file as missing
 // proves this: a request for it would have recorded a failure. The sample line is still stored.
-TEST(LevelLines, AReaderThatWantsNoMapsGetsTheMapIndexAlone) {
+TEST_P(MappedLevel, AReaderThatWantsNoMapsGetsTheMapIndexAlone) {
   LoadRun run;
   run.sink.wantsMaps = false;
-  run.sink.missingMaps.insert("map133 - stonekeep.bmp");  // would fail if it were asked for
-  run.Load("SetScriptPath(lvl) 133\r\nP1Z: 0\r\n");
-  EXPECT_EQ(run.store.LevelNo, 133);
-  EXPECT_EQ(run.store.MapIndex, 1);
+  run.sink.missingMaps.insert(fileName);  // would fail if it were asked for
+  run.Load(levelLine + "P1Z: 0\r\n");
+  EXPECT_EQ(run.store.LevelNo, levelNo);
+  EXPECT_EQ(run.store.MapIndex, mapIndex);
   EXPECT_TRUE(run.sink.mapLoads.empty());
-  EXPECT_EQ(run.maps[1].bitmap, nullptr);
+  EXPECT_TRUE(MapsWithBitmaps(run).empty());
   EXPECT_TRUE(run.result.mapFailures.empty());
   EXPECT_TRUE(run.sink.calibrations.empty());
   EXPECT_EQ(run.sink.loadedMaps, 0);
@@ -135,34 +180,38 @@
   EXPECT_EQ(run.store.LevelNo, 133);
   EXPECT_EQ(run.store.MapIndex, 1);
   EXPECT_EQ(run.sink.mapLoads, (Lines{"map128 - cinder flats.bmp", "map133 - stonekeep.bmp"}));
+  EXPECT_EQ(run.maps[1].fileName, "map133 - stonekeep.bmp");
   EXPECT_EQ(run.sink.calibrations,
             (std::vector<Calibration>{{"770", "770", "20", "20"}, {"570", "800", "15", "15"}}));
   EXPECT_EQ(run.sink.loadedMaps, 2);
 }
 
-// Level 7 has no map: MapIndex becomes -1, nothing more is loaded or reported, and the sample is
-// still stored.
+// These levels have no map: MapIndex becomes -1, nothing more is loaded or reported, and the sample
+// is still stored. 0 and 4 are map indexes but not levels, and 1280 only begins like level 128.
 TEST(LevelLines, ALevelWithoutAMapKeepsTheCalibration) {
-  LoadRun run = LoadText("SetScriptPath(lvl) 128\r\n");
-  run.Load("SetScriptPath(lvl) 7\r\nP1Z: 0\r\n");
-  EXPECT_EQ(run.store.LevelNo, 7);
-  EXPECT_EQ(run.store.MapIndex, -1);
-  EXPECT_EQ(run.sink.calibrations.size(), 1u);
-  EXPECT_EQ(run.sink.mapLoads.size(), 1u);
-  EXPECT_EQ(run.store.EventList.Count(), 1u);
+  for (const int32_t levelNo : {-1, 0, 4, 7, 1280}) {
+    SCOPED_TRACE(levelNo);
+    LoadRun run = LoadText(LevelLine(128));
+    run.Load(LevelLine(levelNo) + "P1Z: 0\r\n");
+    EXPECT_EQ(run.store.LevelNo, levelNo);
+    EXPECT_EQ(run.store.MapIndex, -1);
+    EXPECT_EQ(run.sink.calibrations.size(), 1u);
+    EXPECT_EQ(run.sink.mapLoads.size(), 1u);
+    EXPECT_EQ(run.store.EventList.Count(), 1u);
+  }
 }
 
 // The failure carries the file name and a reason text. MapIndex is -1, no calibration is reported,
 // and the lines after the level line are still read into a sample and a message line.
-TEST(LevelLines, AMapThatCannotBeLoadedIsReportedAndTheLoadGoesOn) {
+TEST_P(MappedLevel, AMapThatCannotBeLoadedIsReportedAndTheLoadGoesOn) {
   LoadRun run;
-  run.sink.missingMaps.insert("map128 - cinder flats.bmp");
-  run.Load("SetScriptPath(lvl) 128\r\nP1Z: 0\r\nSetting up: later\r\n");
-  EXPECT_EQ(run.store.LevelNo, 128);
+  run.sink.missingMaps.insert(fileName);
+  run.Load(levelLine + "P1Z: 0\r\nSetting up: later\r\n");
+  EXPECT_EQ(run.store.LevelNo, levelNo);
   EXPECT_EQ(run.store.MapIndex, -1);
-  EXPECT_EQ(run.maps[0].bitmap, nullptr);
+  EXPECT_TRUE(MapsWithBitmaps(run).empty());
   ASSERT_EQ(run.result.mapFailures.size(), 1u);
-  EXPECT_EQ(run.result.mapFailures[0].fileName, "map128 - cinder flats.bmp");
+  EXPECT_EQ(run.result.mapFailures[0].fileName, fileName);
   EXPECT_EQ(run.result.mapFailures[0].reason, "No such file or directory");
   EXPECT_TRUE(run.sink.calibrations.empty());
   EXPECT_EQ(run.sink.loadedMaps, 0);
@@ -171,21 +220,21 @@
 }
 
 // A failed reload of the same map clears the bitmap left by the earlier load.
-TEST(LevelLines, AFailedReloadDropsTheEarlierBitmap) {
-  LoadRun run = LoadText("SetScriptPath(lvl) 128\r\n");
-  ASSERT_NE(run.maps[0].bitmap, nullptr);
-  run.sink.missingMaps.insert("map128 - cinder flats.bmp");
-  run.Load("SetScriptPath(lvl) 128\r\n");
-  EXPECT_EQ(run.maps[0].bitmap, nullptr);
+TEST_P(MappedLevel, AFailedReloadDropsTheEarlierBitmap) {
+  LoadRun run = LoadText(levelLine);
+  ASSERT_EQ(MapsWithBitmaps(run), std::vector<int32_t>{mapIndex});
+  run.sink.missingMaps.insert(fileName);
+  run.Load(levelLine);
+  EXPECT_TRUE(MapsWithBitmaps(run).empty());
   EXPECT_EQ(run.store.MapIndex, -1);
 }
 
-// A second load with no level line keeps level 133 and index 1, and asks for no map.
-TEST(LevelLines, ALogWithoutALevelKeepsThePreviousLevelAndMap) {
-  LoadRun run = LoadText("SetScriptPath(lvl) 133\r\n");
+// A second load with no level line keeps the level and its map index, and asks for no map.
+TEST_P(MappedLevel, ALogWithoutALevelKeepsThePreviousLevelAndMap) {
+  LoadRun run = LoadText(levelLine);
   run.Load("P1Z: 0\r\n");
-  EXPECT_EQ(run.store.LevelNo, 133);
-  EXPECT_EQ(run.store.MapIndex, 1);
+  EXPECT_EQ(run.store.LevelNo, levelNo);
+  EXPECT_EQ(run.store.MapIndex, mapIndex);
   EXPECT_EQ(run.sink.mapLoads.size(), 1u);
 }
 
